Where /proc is not mounted, as in a bare chroot, an entry held only by an O_PATH descriptor cannot have its permission bits or extended attributes changed, nor can it be opened for reading. A mode change or reopen then even reports ENOENT, as if the entry were gone. Without /proc, folders should support all of these operations as far as their permissions allow. Permission bits of other entries should change wherever the kernel can do that through the descriptor. What still fails should report its real reason. With /proc mounted, open entries should behave as now.

The functions that act on an open inode all take the same road: `procPath` turns the descriptor into `/proc/self/fd/N`, and the ordinary path call (`chmod`, `getxattr`, `setxattr`, `removexattr` or `open`) reaches the inode through that name. This is a good road, because it accepts an O_PATH descriptor, which the descriptor calls refuse. It has one condition: /proc must be mounted where the process runs.

When /proc is missing, the path call fails with ENOENT. The mode and attribute functions then try `fchmod`, `fgetxattr`, `fsetxattr` or `fremovexattr` on the same descriptor. That helps only a descriptor opened for real, as the comment in `setModeOf` admits. On an O_PATH descriptor the kernel answers EBADF. `reopenEntry` has no second attempt at all and simply gives back -1.

This matters because O_PATH is the normal case and not the exception. The attribute code gets its descriptor from `openEntryItself`, which opens with O_PATH, and passes it to `setModeOf`, `setXattrOf` and `reopenEntry`. The header also promises that the mode and attribute functions work on a descriptor "O_PATH or not". Without /proc, that promise fails for exactly the descriptors that the callers hold.

The errors are misleading too. `setModeOf` saves the ENOENT of the `/proc` name and returns it when `fchmod` fails, so an entry that is there and held open is reported as missing. `reopenEntry` leaves the same ENOENT in `errno`. The attribute functions report EBADF in the same situation. A caller could take ENOENT to mean that somebody removed the entry, which is the wrong conclusion here.

For folders there is a way that needs no /proc. A folder contains the name ".", so `openat(fd, ".", O_RDONLY)` on an O_PATH descriptor gives a real descriptor of that same inode, with no lookup by its outside name. `openFolderFd` already relies on this to give its caller a descriptor separate from the scope's. I put that call in one helper, `openFolderOf`, with the usual retry on EINTR, and let `openFolderFd` use it as well. The flags it passes there stay the same.

For the extended attributes I add `onRealFd`, a small template that runs a given call first on the descriptor itself. Only when that gives EBADF does it open the folder for real, run the call again on the new descriptor and close it. It saves `errno` across the `close`, since the attribute functions report failure through it. Trying the original descriptor first means that a descriptor opened for real still succeeds without an extra open, just as it does today.

Permission bits can go further. Linux 6.6 has `fchmodat2`, which takes AT_EMPTY_PATH and changes the inode behind an O_PATH descriptor, whether that is a folder or a regular file. I call it through `syscall`, guarded by `#ifdef SYS_fchmodat2`, because the C library or its headers may be older. Where the number is unknown at build time, the helper reports ENOSYS, the same answer as an older kernel gives, so the caller has only one case to handle.

I considered reopening the entry by its path instead, but these functions receive a descriptor and no path, and the whole point of the descriptor is that the name may lead elsewhere by now. I also considered dropping the `/proc` road in favour of the new calls. It covers regular files for attributes and reopening, which the folder trick cannot do, and it works on every kernel. So it stays first, and the rest is reached only after ENOENT.

Two examples show the difference without /proc. Suppose descriptor 7 is a folder opened O_PATH, and `setXattrOf` sets an attribute to "1" with size 1. Now `setxattr` on "/proc/self/fd/7" gives ENOENT, `fsetxattr` on 7 gives EBADF, and the function returns EBADF. With the new code, EBADF leads to `openat(7, ".")`, which gives for instance descriptor 8; `fsetxattr` on 8 succeeds, 8 is closed and the result is 0.

Next, suppose descriptor 5 is a regular file opened O_PATH, and `setModeOf(5, 0644)` is called. Today `chmod` gives ENOENT, `fchmod` gives EBADF and the function returns ENOENT. With the new code, `fchmodat2` changes the mode and the result is 0. On a kernel without that call it gives ENOSYS, `onRealFd` finds no folder to open, and the result is EBADF, which at least does not claim that the file has gone.

The order of errors in `setModeOf` needs care. ENOSYS means that the kernel does not know the call, so the descriptor route follows and its error is the one to return. EPERM is ambiguous: the user may not own the entry, or a system call filter may be refusing a number that it does not know. I try the descriptor route in that case too, but if it fails I return EPERM, because an EBADF from the second attempt would hide the better answer. Any other error from `fchmodat2` is returned directly.

Some limits remain, and they should show up as honest errors. Opening a folder through "." needs read and search permission on it, so a folder without them gives EACCES for the attributes, while `fchmodat2` needs neither. For a regular file, `openat(fd, ".")` fails with ENOTDIR, and `openFolderOf` turns that into EBADF, so `reopenEntry` and the attribute functions agree on what an unusable O_PATH descriptor means. Attributes and reopening of regular files still depend on /proc.

With /proc mounted, a descriptor that is open never takes the new route, because its `/proc/self/fd` name exists. One small difference does remain there. A number that is no open descriptor has no such name either, so `setModeOf` and `reopenEntry` used to give ENOENT for it and will now give EBADF, which is the accurate answer. I expect no caller to depend on the old value, since a failed `openEntryItself` is probably checked before its result is used, but that is worth a quick check.

A test needs a process that has no /proc, for instance a child in its own user namespace that calls `chroot` into a temporary folder. There it should open a folder with O_PATH, set, read and remove a user attribute, change the mode, and list the folder through `reopenEntry`. For a regular file it should pin down EBADF from `reopenEntry`, and accept either success or EBADF from `setModeOf`, depending on the kernel. The same cases with /proc mounted should all succeed, including those for the regular file, on a file system that takes user attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     folder = path.substr(0, slash + 1);
     leaf = path.substr(slash + 1);
   }
+}
+
+// A new descriptor, opened with flags, of the very folder open as fd (O_PATH or not): through the
+// folder's own ".", so that neither its path nor /proc is needed. The caller closes it. -1 with
+// errno on failure; EBADF when fd is no folder, as the system answers for an O_PATH descriptor
+// that a call cannot use.
+int openFolderOf(int fd, int flags) {
+  int own;
+  do {
+    own = ::openat(fd, ".", flags | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  if (own < 0 && errno == ENOTDIR) errno = EBADF;
+  return own;
 }
 
 // Opens a folder whose path is too long for the system to take whole, one name at a time
@@ -126,7 +140,7 @@
     const int fd = scope->folderFd(p);
     // A descriptor of its own, so that a listing's position or the caller's close never touches
     // the scope's.
-    const int own = fd >= 0 ? ::openat(fd, ".", all) : -1;
+    const int own = fd >= 0 ? openFolderOf(fd, all) : -1;
     const int err = fd >= 0 ? errno : -fd;
     scope->release();
     if (fd != StepScope::kNotInScope) {
@@ -164,32 +178,68 @@
   return buf;
 }
 
+// The functions below reach the inode through procPath, which takes an O_PATH descriptor of any
+// entry. ENOENT from there means that /proc is missing (or fd is not open); what follows is for
+// that case.
+
+// Runs call on a real descriptor of the inode open as fd: on fd itself, or, when the system
+// refuses that because fd is O_PATH, on one opened for the folder it is. call gives -1 with errno
+// on failure, and so does this (EBADF for an O_PATH descriptor of anything but a folder).
+template <typename Call>
+long onRealFd(int fd, Call call) {
+  const long done = call(fd);
+  if (done >= 0 || errno != EBADF) return done;
+  const int real = openFolderOf(fd, O_RDONLY);
+  if (real < 0) return -1;
+  const long again = call(real);
+  const int err = errno;
+  ::close(real);
+  errno = err;
+  return again;
+}
+
+// Sets the permission bits of the inode open as fd, O_PATH or not and whatever its kind, by the
+// call Linux has for it since 6.6. 0, or -1 with errno: ENOSYS where the system lacks the call.
+int setModeByFd([[maybe_unused]] int fd, [[maybe_unused]] unsigned mode) {
+#ifdef SYS_fchmodat2
+  return static_cast<int>(::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 int setModeOf(int fd, unsigned mode) {
   if (::chmod(procPath(fd).c_str(), mode) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (setModeByFd(fd, mode) == 0) return 0;
   const int err = errno;
-  // Without /proc only a descriptor opened for real can be changed.
-  if (err == ENOENT && ::fchmod(fd, mode) == 0) return 0;
-  return err;
+  // EPERM may also come from a system call filter that does not know the call.
+  if (err != ENOSYS && err != EPERM) return err;
+  if (onRealFd(fd, [&](int real) { return ::fchmod(real, mode); }) == 0) return 0;
+  return err == ENOSYS ? errno : err;
 }
 
 long getXattrOf(int fd, const char* name, void* value, std::size_t size) {
   const ssize_t n = ::getxattr(procPath(fd).c_str(), name, value, size);
-  if (n < 0 && errno == ENOENT) return ::fgetxattr(fd, name, value, size);
-  return n;
+  if (n >= 0 || errno != ENOENT) return n;
+  return onRealFd(fd, [&](int real) { return ::fgetxattr(real, name, value, size); });
 }
 
 int setXattrOf(int fd, const char* name, const void* value, std::size_t size) {
   if (::setxattr(procPath(fd).c_str(), name, value, size, 0) == 0) return 0;
-  if (errno == ENOENT && ::fsetxattr(fd, name, value, size, 0) == 0) return 0;
-  return errno;
+  if (errno != ENOENT) return errno;
+  const auto set = [&](int real) { return ::fsetxattr(real, name, value, size, 0); };
+  return onRealFd(fd, set) == 0 ? 0 : errno;
 }
 
 int removeXattrOf(int fd, const char* name) {
   if (::removexattr(procPath(fd).c_str(), name) == 0) return 0;
-  if (errno == ENOENT && ::fremovexattr(fd, name) == 0) return 0;
-  return errno;
+  if (errno != ENOENT) return errno;
+  const auto remove = [&](int real) { return ::fremovexattr(real, name); };
+  return onRealFd(fd, remove) == 0 ? 0 : errno;
 }
 
 int reopenEntry(int pathFd, int flags) {
@@ -197,7 +247,10 @@
   do {
     fd = ::open(procPath(pathFd).c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Without /proc only a folder can be opened again from its descriptor; for anything else the
+  // error is EBADF, not an ENOENT that would tell the caller the entry has gone.
+  return openFolderOf(pathFd, flags);
 }
 
 }  // namespace platform
